When the Windows tests run kestrawin-cli.exe and the run itself breaks down, the test does not say so. A program that cannot be started shows up as status 999 with no reason. One that is still running after the time limit is read as if it had ended, and is left running. A standard input or output file that cannot be opened goes unnoticed. Each of these should fail the test in words that name the cause, with the system's error where there is one, and an overrunning program should be stopped. Cover the first two with tests.

`Run` is the part of the `CliExe` fixture that starts the program, waits for it and hands back its exit status. The tests compare that status with 0, 1, 64 or 130, so they trust it to come from the program. There are several ways in which it does not, and in none of them does `Run` say anything.

The first is a program that does not start. `status` begins as 999, and when `CreateProcessW` returns false the whole block is skipped, so 999 is what the caller gets. Nobody asks `GetLastError` why. With a wrong executable path, a test that expects 0 reports 999 against 0 and prints an empty `err`. The reader has to know that 999 is a number chosen by the fixture.

The second is a program that does not end. `WaitForSingleObject` gets 120000 ms, but its result is ignored. After a timeout, `GetExitCodeProcess` still succeeds and stores `STILL_ACTIVE`, which is 259. The test then compares 259 with the status it expects, as if the program had chosen it.

A timeout has a worse side effect as well. The handles are closed, but the process goes on running and keeps its inherited copies of the two standard files. Both files are opened with `FILE_SHARE_READ` and without `FILE_SHARE_DELETE`, so Windows refuses to delete them while the process lives. The cleanup of the scratch folder therefore probably ends in a filesystem error about `stdin`, which hides the real cause even further.

The third is smaller: neither `CreateFileW` result is checked. If `stdin` cannot be opened, the program is started with `INVALID_HANDLE_VALUE` as its standard input. Whatever it then says about the missing password looks like a fault of its own.

The remedy is for `Run` to record a test failure at the point where it knows the cause. `ADD_FAILURE` suits this, because it is non-fatal and works inside a function that returns a value. A fatal assertion would not compile in a function returning `DWORD`. Returning an optional status or throwing would touch the existing calls, and neither would explain more than a recorded failure does. The return type and the parameters therefore stay as they are, and 999 remains the value for "no status", now under the name `kNoStatus`.

The error text has to be taken before anything else can overwrite it. Building a gtest message allocates memory and converts paths, and either may change the thread's last error. A small helper, `LastError`, reads the code first and then asks `FormatMessageW` for the system's words. Both places that use it store its result before they call `ADD_FAILURE`. The number is part of the text, so the report is still useful if the system has no words for that code.

`std::system_category` would be shorter, but some Windows toolchains have treated its codes as C `errno` values, and that would give the wrong sentence. `FormatMessageW` also returns wide text, which `Utf8` can convert as it does a path. Opening the two files moves into one function, `OpenInherited`, so that the sharing mode, the inheritance and the check are written once. After a failed open the program is still started, as it is today, but the failure is already on record.

For an overrun, the order of the steps matters. `Run` records the failure, calls `TerminateProcess`, and then waits again, because termination is asynchronous and the inherited handles are released only when the process is really gone. This second wait is limited to 10000 ms, so that a process that cannot be killed does not block the whole test program. `status` keeps its initial `kNoStatus` on this path, since `GetExitCodeProcess` is called only when the first wait returns `WAIT_OBJECT_0`.

These paths should be tested themselves, or they will only run on the day something is already broken. That requires a way to provoke them, so the executable, the creation flags and the time limit become members of the fixture. Their defaults are the present values: `KESTRAWIN_CLI_EXE`, `CREATE_NEW_PROCESS_GROUP` and 120000. A test that does not touch them starts the same program in the same way. Extra parameters on `Run` would be the alternative, but it already has three, and almost every call would ignore the new ones.

For a program that does not start, the test points `program` at `missing.exe` in the empty scratch folder. Under the present lines such a path gives 999 and an empty `err`, with no failure recorded by `Run`. Under the new lines it still gives 999 and an empty `err`, but there is also a failure beginning with "cannot start", followed by the path and the system's error. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its text, so the new test itself passes. It also checks that the folder is empty afterwards.

For a program that does not end, I need one that hangs reliably. Holding its standard input open would depend on when and how it reads the password. Adding `CREATE_SUSPENDED` is simpler: the main thread never runs, so no assumption about the program is involved. With `limit` at 200, the present way of reading the status would give 259 after the wait, and the suspended process would stay behind. The new lines report that the program did not end within 200 ms, stop it and return 999.

That test also looks at the scratch folder, which should hold only `doc` with its text unchanged. This is the check that shows the process has really ended, because a living one would still hold `stdin` and `stderr`. I leave the failed open without a test of its own, since provoking it would mean interfering with files that `Run` creates for itself.

One comment needs correcting along the way. It says that `err` holds standard error, while `hStdOutput` and `hStdError` both receive the same handle, so `err` holds both streams. I keep that behaviour, because a check that `err` is empty then also proves that nothing went to standard output. The comment should say so, and it should also tell the reader that a run which breaks down fails the test.

@@ -5,6 +5,8 @@
 #include "Files.h"
 #include "Vectors.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <windows.h>
 
 #include <algorithm>
@@ -12,22 +14,48 @@
 using namespace kwtest;
 
 namespace {
+
+// What Run gives when the program has no status of its own to give.
+constexpr DWORD kNoStatus = 999;
+
+// The error the last system call left: its number and the system's words.
+std::string LastError()
+{
+    const DWORD code = GetLastError();
+    wchar_t words[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                            | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, code, 0, words, 512, nullptr);
+    return "error " + std::to_string(code) + ": " + Utf8(std::wstring(words, length));
+}
+
+// Opens a file for the program to inherit as one of its standard handles.
+HANDLE OpenInherited(const fs::path& path, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const HANDLE file =
+        CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::string why = LastError();
+        ADD_FAILURE() << "cannot open '" << Utf8(path) << "': " << why;
+    }
+    return file;
+}
 
 class CliExe : public ScratchTest {
 protected:
     // Runs kestrawin-cli.exe in the scratch folder, standard input from
-    // `input`; its status, standard error (line ends as on Linux) in `err`.
+    // `input`; its status, standard output and standard error together (line
+    // ends as on Linux) in `err`. A program that does not start, or does not
+    // end within `limit`, fails the test and gives kNoStatus.
     DWORD Run(const std::vector<std::string>& args, const std::string& input = "",
               bool interruptOnStart = false)
     {
         WriteFile(dir / "stdin", input);
-        std::wstring line = L"\"" + FromUtf8(KESTRAWIN_CLI_EXE).wstring() + L"\"";
+        std::wstring line = L"\"" + program.wstring() + L"\"";
         for (const std::string& arg : args) line += L" \"" + FromUtf8(arg).wstring() + L"\"";
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        const HANDLE in = CreateFileW((dir / "stdin").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      &inherit, OPEN_EXISTING, 0, nullptr);
-        const HANDLE errors = CreateFileW((dir / "stderr").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                          &inherit, CREATE_ALWAYS, 0, nullptr);
+        const HANDLE in = OpenInherited(dir / "stdin", GENERIC_READ, OPEN_EXISTING);
+        const HANDLE errors = OpenInherited(dir / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -35,18 +63,27 @@
         startup.hStdOutput = errors;
         startup.hStdError = errors;
         PROCESS_INFORMATION started{};
-        DWORD status = 999;
+        DWORD status = kNoStatus;
         const std::wstring folder = dir.wstring();
-        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                           nullptr, folder.c_str(), &startup, &started)) {
+        if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                           folder.c_str(), &startup, &started)) {
             if (interruptOnStart) {
                 Sleep(300);
                 interrupted = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, started.dwProcessId);
             }
-            WaitForSingleObject(started.hProcess, 120000);
-            GetExitCodeProcess(started.hProcess, &status);
+            if (WaitForSingleObject(started.hProcess, limit) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(started.hProcess, &status);
+            } else {
+                ADD_FAILURE() << "the program did not end within " << limit << " ms; stopping it";
+                // Its standard files can be removed only once it is gone.
+                TerminateProcess(started.hProcess, kNoStatus);
+                WaitForSingleObject(started.hProcess, 10000);
+            }
             CloseHandle(started.hThread);
             CloseHandle(started.hProcess);
+        } else {
+            const std::string why = LastError();
+            ADD_FAILURE() << "cannot start '" << Utf8(program) << "': " << why;
         }
         CloseHandle(in);
         CloseHandle(errors);
@@ -58,6 +95,10 @@
     }
     std::string err;
     bool interrupted = false; // the Ctrl+Break was sent
+    // How Run starts the program; a test may change them first.
+    fs::path program = FromUtf8(KESTRAWIN_CLI_EXE);
+    DWORD flags = CREATE_NEW_PROCESS_GROUP;
+    DWORD limit = 120000; // the longest a run may take, in milliseconds
 };
 
 } // namespace
@@ -91,6 +132,31 @@
     EXPECT_EQ(ReadFile(dir / "doc.ksw"), container);
     EXPECT_EQ(Run({"frobnicate"}), 64u);
     EXPECT_EQ(err, "kestrawin-cli: unknown command 'frobnicate'\nTry 'kestrawin-cli --help'.\n");
+}
+
+// A run that breaks down fails the test by its cause, not by an odd status.
+TEST_F(CliExe, AProgramThatDoesNotStartFailsTheTest)
+{
+    program = dir / "missing.exe";
+    DWORD status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Run({"frobnicate"}), "cannot start");
+    EXPECT_EQ(status, kNoStatus);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{});
+}
+
+TEST_F(CliExe, AProgramThatDoesNotEndIsStoppedAndFailsTheTest)
+{
+    WriteFile(dir / "doc", "text");
+    flags |= CREATE_SUSPENDED; // it never gets to run, so it never ends
+    limit = 200;
+    DWORD status = 0;
+    EXPECT_NONFATAL_FAILURE(
+        status = Run({"encrypt", "--password-file", "-", "doc"}, "password\n"),
+        "did not end within 200 ms");
+    EXPECT_EQ(status, kNoStatus);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"doc"});
+    EXPECT_EQ(ReadFile(dir / "doc"), "text");
 }
 
 // The containers Windows' own provider made, and those the Linux build made
